Several FileSink tests check that the folder is clean at the end without first checking that there was anything to clean up. The worst is the exception test: its comment says the sink must remove what it already wrote, yet the only line is still in the writer's buffer when the exception is thrown. The exception, full-disk and failed-commit tests should establish that the temporary file exists before the fault. The older protocol should also be shown intact until a successful finish and after an exception. Otherwise these tests can pass without exercising the cleanup they describe.

The clearest fault is in WriterAbortedByAnExceptionLeavesNoFile. It builds the ProtocolWriter with its default chunk size and puts one short line, "begun", before throwing. The comment above the throw says the sink must remove what it already wrote. ProtocolWriter::Put only flushes once the pending text reaches the chunk size, and the default is 1 << 20 bytes. So at the moment of the throw the sink has been given nothing, and the comment describes a situation that the test never creates.

With values, the present input is "begun", which is 5 bytes, plus CR LF, so 7 bytes against a chunk of 1048576. No flush happens, and Finish is never reached. With a chunk of 8 and the line "begun and never finished", the text alone is 24 bytes, so Put flushes at once and Write is called on the FileSink before the exception. Reducing the chunk alone would not be enough, because 5 bytes is still below 8. The line has to become longer as well, or the chunk has to be smaller still.

The second weakness is shared by several tests: an empty folder at the end is only evidence of cleanup if a temporary file was there before. If FileSink began to create its file lazily, or in some other folder, the check for an empty folder after the exception would still pass. The test would then say nothing about removal. I want the tests that depend on removal to establish the starting state first.

For this I add a small helper, TempFileStandsIn, next to the existing listing code. It is true when TempPath is not empty, its parent is the given folder, and a regular file exists there. I prefer it to counting directory entries, because a count depends on what else the test has placed in the folder: an older protocol or an occupying directory raises it by one. Asking about the path that the sink itself reports gives the same question in each test.

I considered checking the size of the temporary file on disk as well, to show that bytes are inside it. FileSink writes through a std::ofstream, which buffers, so a short line may not have reached the file system when the test looks. Such a check would depend on the standard library's buffer size and could fail on a correct sink. Instead I rely on the chunk size to make the writer call Write, and on out.Ok() to show that the sink accepted the bytes. That is as much as can be stated reliably before the file is closed.

In the full-disk test the writer has 16-byte chunks and the FailingSink accepts 100 bytes. The comment says the failure happens during the writes rather than at Finish, but the lines after the loop only look at Finish and the error text, so a failure that came as late as Finish would satisfy them too. I put the first line on its own, check that the writer is still Ok and that the temporary file exists, and then write the rest. After the loop I check that Ok is already false, before Finish is called.

The numbers fit that order. "line of the protocol" is 20 bytes, so it passes the 16-byte chunk at once, and with CR LF one line is 22 bytes, well below the limit of 100. Five lines come to 110 bytes, so the limit is passed early in the loop. The loop now starts at 1, which keeps the total at 50 lines.

ReplacesAnOlderProtocol has a related gap. It reads the target only after Finish, so it cannot tell whether the older file stayed whole while the new one was being written. A sink that truncated the target at the start and wrote straight into it would also end with "new" and CR LF. I use a chunk of 2, so that the 3 bytes of "new" go to the sink immediately, and then compare the target with its older content before Finish. After Finish I also list the folder, so that a temporary file left beside the replaced target is noticed.

The exception path also needs the older-protocol case. FileSink promises that destruction without Commit leaves a file already at the target as it was, and the exception test starts from a folder without one. I add a separate test rather than a loop over both situations, because the existing name says that no file is left, which is not what should happen when an older protocol exists. The new test checks that "older" is intact both just before the throw and after the unwinding, and that prot.html is the single entry left.

In TargetThatCannotBeReplacedFailsAtCommit a folder with content of its own occupies the target's name. The comment says the temporary file is written and only the replacement fails. I check that the temporary file exists right after the sink is constructed, since the constructor is documented to create it at once. That separates a failure at commit from a sink that gave up earlier. The check sits before the writer is created, so nothing about the writer's chunk size matters there.

Inside the try blocks I use ASSERT for the preconditions. If one fails, the test function returns at that point and the later folder check does not add a second, misleading result. The return still destroys the writer and the sink normally. In the other tests most of the checks are EXPECT, because the remaining checks are still informative if one of them fails.

None of this asks for new behaviour from FileSink or ProtocolWriter. The expectations follow from what their headers promise: the temporary file is created at once beside the target, it is removed on destruction without Commit, and Ok turns false once the sink has failed. What I am pinning down is the order of events: the temporary file first, then the fault, then the clean folder. The existing expectations stay, and the new ones make them mean what the comments already say.

@@ -33,6 +33,13 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(PathToUtf8(entry.path().filename()));
   return names;
+}
+
+// Tells whether the sink's temporary file stands in the folder at this moment. A test that the file
+// is gone at the end asks this first, since a clean folder proves nothing if no file was ever there.
+bool TempFileStandsIn(const FileSink& sink, const fs::path& folder) {
+  const fs::path& temp = sink.TempPath();
+  return !temp.empty() && temp.parent_path() == folder && fs::is_regular_file(temp);
 }
 
 TEST(FileSink, ProtocolAppearsOnlyWhenComplete) {
@@ -62,12 +69,19 @@
   const fs::path target = dir / "prot.xml";
   // The older content is longer than the new text, so an in-place overwrite would leave old bytes
   // at the end; an exact match shows the target was replaced whole.
-  WriteBytes(target, "old protocol, longer than the new one");
-  FileSink sink(target);
-  ProtocolWriter out(sink);
+  const std::string older = "old protocol, longer than the new one";
+  WriteBytes(target, older);
+  FileSink sink(target);
+  // The text is longer than the chunk size of 2, so it reaches the sink before Finish; until then
+  // it may stand only in the temporary file, and the older protocol is still whole.
+  ProtocolWriter out(sink, 2);
   out.Line("new");
+  EXPECT_TRUE(out.Ok()) << out.ErrorText();
+  EXPECT_TRUE(TempFileStandsIn(sink, dir.path()));
+  EXPECT_EQ(ReadBytes(target), older);
   ASSERT_TRUE(out.Finish()) << out.ErrorText();
   EXPECT_EQ(ReadBytes(target), "new\r\n");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"prot.xml"});
 }
 
 TEST(FileSink, CyrillicFileName) {
@@ -113,7 +127,14 @@
       // writes rather than at Finish.
       FailingSink sink(100, &file);
       ProtocolWriter out(sink, 16);
-      for (int i = 0; i < 50; ++i) out.Line("line of the protocol");
+      // The first line takes 22 bytes and still fits, so the protocol is begun and its temporary
+      // file is there before the room runs out.
+      out.Line("line of the protocol");
+      ASSERT_TRUE(out.Ok()) << out.ErrorText();
+      ASSERT_TRUE(TempFileStandsIn(file, dir.path()));
+      for (int i = 1; i < 50; ++i) out.Line("line of the protocol");
+      // The writer knows of the failure already, without waiting for Finish.
+      EXPECT_FALSE(out.Ok());
       EXPECT_FALSE(out.Finish());
       EXPECT_EQ(out.ErrorText(), FailingSink::kErrorText);
     }
@@ -131,8 +152,12 @@
   const fs::path target = dir / "prot.html";
   try {
     FileSink sink(target);
-    ProtocolWriter out(sink);
-    out.Line("begun");
+    // The line is longer than the chunk size of 8, so its bytes reach the sink before the
+    // exception; with the default chunk size they would still wait in the writer.
+    ProtocolWriter out(sink, 8);
+    out.Line("begun and never finished");
+    ASSERT_TRUE(out.Ok()) << out.ErrorText();
+    ASSERT_TRUE(TempFileStandsIn(sink, dir.path()));
     // The exception unwinds past any Finish, so the sink is destroyed without a commit and must
     // remove what it already wrote.
     throw std::runtime_error("fault while writing");
@@ -141,6 +166,26 @@
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
+// The same fault over an older protocol: the temporary file goes away, the older one stays as it was.
+TEST(FileSink, WriterAbortedByAnExceptionKeepsTheOlderProtocol) {
+  TempDir dir;
+  const fs::path target = dir / "prot.html";
+  WriteBytes(target, "older");
+  try {
+    FileSink sink(target);
+    // Small chunks again, so that the sink has bytes to discard.
+    ProtocolWriter out(sink, 8);
+    out.Line("begun and never finished");
+    ASSERT_TRUE(out.Ok()) << out.ErrorText();
+    ASSERT_TRUE(TempFileStandsIn(sink, dir.path()));
+    EXPECT_EQ(ReadBytes(target), "older");
+    throw std::runtime_error("fault while writing");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"prot.html"});
+  EXPECT_EQ(ReadBytes(target), "older");
+}
+
 TEST(FileSink, TargetThatCannotBeReplacedFailsAtCommit) {
   TempDir dir;
   const fs::path target = dir / "prot.html";
@@ -148,6 +193,8 @@
   // written but replacing the target fails at commit.
   fs::create_directories(target / "occupied");
   FileSink sink(target);
+  // The occupied name does not hinder the temporary file, so there is one to remove later.
+  EXPECT_TRUE(TempFileStandsIn(sink, dir.path()));
   ProtocolWriter out(sink);
   out.Line("text");
   EXPECT_FALSE(out.Finish());
